The runner benchmark compares programs only by elapsed time per test. With the default worker count, the runner can match the thread floor on the clock while using several cores' worth of CPU, and the table gives no hint of it. Show the CPU time per test as well, against the same thread floor, for the runner with its default workers, the runner with one worker, and GoogleTest. These figures are for information, without a limit, and come after the present rows. The present rows, their order and their limits stay as they are.

Today `per_test` times one quiet run of a program with `seconds_of` and divides the wall-clock seconds by the number of tests. That quotient is the only thing a side contributes, so every row for the runner is a statement about elapsed time. For one worker this is a fair picture. For the default worker count, which the table labels with the number of cores, it hides part of the cost: work spread over many cores shortens the elapsed time, but the machine still does that work.

The floor makes the gap sharper, because it keeps two threads in flight whatever the machine has. On a machine with many cores, the runner could spend far more CPU per test than the floor and still stay under the limit of 1.3 on the default-workers row. Contention between workers, or workers that spin while they wait for a test, is exactly the kind of regression this row should bring to light, and elapsed time alone can miss it.

The figure I need is already within reach. `run_quiet` takes an optional `rusage` pointer and fills it with what the program used, and `per_test` currently passes nothing there. User time plus system time from that structure is the CPU time of the run, and it belongs to the same run that gives the wall-clock value. I prefer this to separate runs for CPU time, which would lengthen the benchmark and would pair numbers from different moments. The header promises resource usage in general and names peak memory as one example, so the two time fields are probably filled by the same call, but that is worth confirming in its implementation.

The obstacle is that `measure_interleaved` accepts functions that return one `double` each, and I do not want to change a sampling interface that other rows probably use too. So `per_test` gets an optional vector to which it appends the CPU seconds per test, while its return value stays the wall-clock figure. The pointer defaults to `nullptr`, in the same way as the `usage` parameter of `run_quiet`, and the sides that need no CPU figure keep their calls as they are.

The warm-up rounds need care. `measure_interleaved` discards their return values, but it cannot discard what a side has stored elsewhere. Each side runs once per round, so after sampling every CPU vector holds `kWarmUps + kRounds` values in round order, with the warm-ups in front. I erase the first `kWarmUps` entries from each vector. After that, entry i of one vector and entry i of another come from the same measured round, which is what `compared` relies on when it takes its ratios round by round. Without this step the warm-up would silently count as a measurement.

As an example, suppose the floor takes 0.2 s for its 10,000 tests and uses 0.3 s of CPU, while the runner with its default workers also takes 0.2 s but uses 1.5 s of CPU. Under the present code both sides come to 20 us per test, the ratio is 1.0 and the row holds its limit, with nothing else to see. With the new figures that row is the same, and a further one sets 150 us of CPU time against 30 us, a ratio of 5.

I add such rows for the runner with default workers, the runner with one worker, and GoogleTest. GoogleTest is a useful point of reference, since it runs the same tests with neither a thread nor capture. I leave CTest out: it starts a process per test, so its CPU figure would depend on how the usage of its own children is accounted for, and that is a separate question. The floor with one in flight serves a single elapsed-time comparison and needs no CPU counterpart here.

The new rows carry no limit. The wall-clock limit of 1.3 was chosen for another quantity, and a CPU limit should wait until there are figures to base it on. `compared` produces precisely this kind of informational row, and its default format already writes seconds in suitable units. Placing the rows at the end leaves the existing ones in their order. A failed run still throws before anything is appended, so a broken program cannot leave a CPU value behind.

A test of this would pin down two things: that user and system time are both counted, including their microsecond parts, and that each CPU vector has as many entries as the elapsed-time samples once the warm-ups are gone. The comment at the top of the file also has to mention the second measure, because it describes a side's cost purely as its time over its tests.

@@ -4,6 +4,11 @@
 // same tests in GoogleTest and 200 of them as one process each under CTest.
 // Every side is a process of its own, started and timed the same way, with
 // its output on /dev/null; a side's cost per test is its time over its tests.
+// For information, the runner and GoogleTest are also held against the floor by
+// the CPU time they use per test: the wall clock does not show what the workers
+// spend on the other cores.
+
+#include <sys/resource.h>
 
 #include <thread>
 
@@ -19,11 +24,22 @@
 constexpr double kTestCount = 10'000;
 constexpr double kCtestSample = 200;
 
+// The CPU seconds in `usage`, user and system time together.
+double cpu_seconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Seconds per test of one quiet run of `command`; a failed run is an error.
-double per_test(const process::Launch& command, double tests) {
+// Appends the CPU seconds per test of the same run to `cpu` when given.
+double per_test(const process::Launch& command, double tests, std::vector<double>* cpu = nullptr) {
   process::ExitStatus status;
-  const double seconds = seconds_of([&] { status = run_quiet(command); });
+  rusage usage{};
+  const double seconds = seconds_of([&] { status = run_quiet(command, &usage); });
   if (!status.success()) throw std::runtime_error(command.program + " failed");
+  if (cpu != nullptr) cpu->push_back(cpu_seconds(usage) / tests);
   return seconds / tests;
 }
 
@@ -51,15 +67,30 @@
       launch({programs.ctest, "--test-dir", programs.ctest_sample_dir, "-j", std::to_string(cores)},
              environment);
 
+  // CPU seconds per test, one value per round; the sides fill them as they run.
+  std::vector<double> floor_cpu;
+  std::vector<double> parallel_cpu;
+  std::vector<double> serial_cpu;
+  std::vector<double> gtest_cpu;
   const Samples samples = measure_interleaved(
       kWarmUps, kRounds,
-      {[&] { return per_test(floor, kTestCount); }, [&] { return per_test(parallel, kTestCount); },
-       [&] { return per_test(serial, kTestCount); }, [&] { return per_test(gtest, kTestCount); },
+      {[&] { return per_test(floor, kTestCount, &floor_cpu); },
+       [&] { return per_test(parallel, kTestCount, &parallel_cpu); },
+       [&] { return per_test(serial, kTestCount, &serial_cpu); },
+       [&] { return per_test(gtest, kTestCount, &gtest_cpu); },
        [&] { return per_test(ctest, kCtestSample); },
        [&] { return per_test(serial_floor, kTestCount); }});
   const auto& floor_s = samples[0];
   const auto row = [&](const std::string& what, const std::vector<double>& ours) {
     return compared("2", what, ours, floor_s);
+  };
+
+  // The sides also ran in the warm-up rounds, which come first and do not count.
+  for (std::vector<double>* cpu : {&floor_cpu, &parallel_cpu, &serial_cpu, &gtest_cpu}) {
+    cpu->erase(cpu->begin(), cpu->begin() + kWarmUps);
+  }
+  const auto cpu_row = [&](const std::string& side, const std::vector<double>& ours) {
+    return compared("2", "CPU time per test, " + side + " / thread floor", ours, floor_cpu);
   };
   return {
       with_upper_limit(
@@ -72,6 +103,9 @@
       row("per test, GoogleTest (no thread, no capture) / thread floor", samples[3]),
       row("per test, CTest -j" + std::to_string(cores) + " (process per test) / thread floor",
           samples[4]),
+      cpu_row(std::to_string(cores) + " workers (default)", parallel_cpu),
+      cpu_row("1 worker", serial_cpu),
+      cpu_row("GoogleTest (no thread, no capture)", gtest_cpu),
   };
 }
 
